`wpconv check` shows which "$" lines of a waypoint file have a damaged or absent checksum, but wpconv cannot write the right one. Anyone who writes or changes such a file by hand has to type the digits in.

Add a `sum` command that copies a waypoint file and gives a checksum to "$" lines that have none. Damaged checksums should be reported and kept by default, and recomputed only with `-r`/`--recompute`. Other lines are copied. Lines that cannot be handled safely should be reported, and using `-o` on the input file itself must not lose sentences silently.

The program has three commands today: `to-lines`, `to-gpx` and `check`. `to-lines` writes checksums, but only for sentences it builds from GPX. For a waypoint file that already exists, the closest help is `check`, which tells for a "$" line whether its checksum is good, damaged or absent, and what a damaged one should be. Nothing carries that answer back into a file, so the user copies hex digits from a report into an editor.

I want a fourth command, `sum`, rather than an option on `check`. `check` produces a report and `sum` produces a waypoint file, so the output is a different kind of thing. An option that switched between the two would make `-o` mean two things under one command. A separate command also leaves the report of `check` and its exit status exactly as they are.

Take `$GPWPL,5412.3840,N,00251.9070,W,CAIRN`, typed without a checksum. The XOR of the bytes after "$" is 0B. Today `wpconv sum FILE` ends with the usage error for an unknown command, because only three names are compared with `cmd`. With the new command the line comes out as `$GPWPL,5412.3840,N,00251.9070,W,CAIRN*0B`, followed by CR LF.

Now suppose someone opens that finished file and renames the point to CAIRN2, leaving `*0B` behind. The right value is now 39. By default `sum` tells that the checksum is damaged, giving both `*0B` and `*39`, copies the line as it is and returns `exit_faults`. With `-r` it writes `CAIRN2*39` and says that `*0B` was replaced.

The default has to be cautious because a damaged checksum has two possible causes. Either the text was edited on purpose, or a byte went wrong in transfer and the checksum is the only evidence of it. The program cannot tell these apart. Recomputing unasked would turn a corrupt position into one that looks verified, so the user has to ask for it, and each replacement is told on standard error.

Damaged sentences are copied, not dropped. `to-gpx` leaves them out, which is reasonable for a conversion, but `sum` will often be run with `-o` naming the same file as its input. Dropping a line there would delete the user's only copy of it. The comment beside `exit_faults` says that faults are left out, which stops being true in general, so I reword it to say only that each fault is told.

`sentence_classify` needs some care. According to its declaration, a line counts as unchecked when "*hh" is not at its very end, so a line cut off at `*4` is classified like one with no checksum at all. Appending digits to that would give `*4*hh`, which is nonsense. I therefore use the classifier only to recognise good sentences, and for the rest I look for the first "*" myself, since no field holds one. Without a "*" the checksum is absent, and with one it is damaged.

If more than two characters follow that first "*", as in `*0B see note`, I cannot know where the sentence was meant to end. Cutting at the "*" would throw the remark away. Such a line is told and copied unchanged even with `-r`. When there are two characters or fewer, they can only be the remains of a checksum, so recomputing from the text before the "*" is safe.

Length is the other limit. `sentence_max_length` is 82, counted from "$" to LF, so a sentence without a checksum can be at most 77 bytes before "*hh" and CR LF no longer fit. A longer one is told and kept without a checksum, and it counts as a fault because the requested work was not done. The test applies only when the result would be longer than the original line, so a damaged two-digit checksum on an already overlong line can still be replaced in place.

Reading goes through `read_lines`, which drops CR, stops at Ctrl-Z and marks a line beyond `line_limit` as cut. A cut line cannot be copied whole, so `run_sum` clears `keep` in that case and returns `exit_faults`. A file given with `-o` should then stay as it was, and I add this case to the comment at the top about when the output is replaced. For Ctrl-Z I report the line number, because what follows does not reach the output.

`write_line` also needs a small adjustment. It passes `line.c_str()` to `std::fputs`, which stops at a NUL byte. That hardly matters for sentences the program composes itself, but `sum` copies arbitrary lines, and a stray NUL would silently cut one short. Writing `line.size()` bytes with `std::fwrite` gives the same output for text without a NUL and a faithful copy otherwise. Write errors are probably still caught when the output is closed, since that relies on the state of the stream.

On the command line, `-r` takes no value, so it gets its own branch ahead of the options that do. `--recompute=x` is refused because it has a value, and `-r` with any other command is refused in the same way that `-t` and `-n` are refused outside `to-lines`. The help text and the short usage line both name the new command. The `options` object in `main` is value-initialised, so `recompute` starts as false.

At the end, `sum` prints one line on standard error with the numbers of checksums added, checksums recomputed and faults, or says that the file has no "$" lines. Standard output holds only the copied file, so it can be piped straight on.

Tests should pin down the CAIRN line gaining `*0B`, and the CAIRN2 line both with and without `-r`, including exit status 2 and then 0. They should also cover a line ending in `*4`, trailing text after a checksum, unchecked sentences of 77 and 78 bytes, and a comment line that passes through unchanged. One more test should run `-o` on the input file itself, once normally and once with a line over 4096 characters, where the file must be left alone.

@@ -7,13 +7,15 @@
 //                              file to GPX 1.1.
 //   wpconv check FILE.txt      every "$" line with its checksum: good,
 //                              damaged (and what it should be), or absent.
+//   wpconv sum FILE.txt        the same file with a checksum on the "$" lines
+//                              that have none; with -r, damaged ones anew.
 //
 // A Linux tool: it reads and writes ordinary files and standard streams,
 // and never touches a serial port.  Faults in the input are told on
 // standard error as "wpconv: FILE:LINE: ..."; the status says whether any
 // were found.  With -o, the output file is replaced only when the whole
 // input has been read: a file that is not GPX, or cannot be read to its
-// end, leaves it as it was.
+// end, or has a line too long for sum to copy, leaves it as it was.
 #include "gpx.h"
 #include "lines.h"
 #include "names.h"
@@ -36,7 +38,7 @@
 
 constexpr int exit_ok = 0;
 constexpr int exit_usage = 1;  // usage, or a file that cannot be read or written
-constexpr int exit_faults = 2; // faults in the input: told, and left out
+constexpr int exit_faults = 2; // faults in the input, each told
 constexpr std::size_t line_limit = 4096;
 constexpr std::size_t read_piece = 64 * 1024;
 constexpr unsigned char ctrl_z = 0x1A;
@@ -45,6 +47,7 @@
     "usage: wpconv to-lines [-t XX] [-n N] [-o FILE] FILE.gpx\n"
     "       wpconv to-gpx [-o FILE] FILE.txt\n"
     "       wpconv check [-o FILE] FILE.txt\n"
+    "       wpconv sum [-r] [-o FILE] FILE.txt\n"
     "\n"
     "Waypoints between GPX files and the receiver's lines (NMEA 0183).\n"
     "\n"
@@ -57,12 +60,18 @@
     "            damaged checksum are told and left out\n"
     "  check     every \"$\" line with its checksum: good, damaged (and what it\n"
     "            should be) or absent\n"
+    "  sum       a waypoint file written or changed by hand, copied with a\n"
+    "            checksum added to \"$\" lines that have none, lines ending CR LF;\n"
+    "            a damaged checksum is told and kept (but see -r), and so is a\n"
+    "            sentence that a checksum would make longer than 82 characters\n"
     "\n"
     "options:\n"
     "  -o, --output FILE       write to FILE (default: standard output)\n"
     "  -t, --talker XX         to-lines: the talker ID, two capital letters (GP)\n"
     "  -n, --name-length N     to-lines: the longest name the receiver takes,\n"
     "                          1 to 20 (8)\n"
+    "  -r, --recompute         sum: write damaged checksums anew too; only for a\n"
+    "                          file whose sentences are known to be right\n"
     "  -h, --help              show this text\n"
     "FILE may be - for standard input.\n"
     "\n"
@@ -207,7 +216,8 @@
 
 void write_line(output* out, const std::string& line)
 {
-    std::fputs(line.c_str(), out->file);
+    // By its length: a line copied from a file may hold a NUL.
+    std::fwrite(line.data(), 1, line.size(), out->file);
     std::fputs("\r\n", out->file);
 }
 
@@ -861,13 +871,121 @@
 }
 
 // ---------------------------------------------------------------------------
+// sum
+// ---------------------------------------------------------------------------
+
+struct sum_writer {
+    output* out;
+    const input* in;
+    bool recompute; // damaged checksums too, not only absent ones
+    bool uncopied;  // a line came that is too long to be copied whole
+    long lines;     // "$" lines
+    long added;
+    long recomputed;
+    long faults;
+};
+
+// A "$" line as it is to be written: with its checksum, or unchanged when
+// it has a good one or cannot safely be given one (told).  Nothing is left
+// out, since the output may replace the only copy of the file.
+std::string sum_sentence(sum_writer* s, const std::string& text, long number)
+{
+    int computed = 0;
+    if (sentence_classify(text.data(), text.size(), &computed) == sentence_good)
+        return text;
+    const char* where = s->in->name.c_str();
+    // The first "*" begins the checksum, whole or not: "*4" is a damaged
+    // one, not a part of the sentence.
+    std::string::size_type star = text.find('*');
+    bool absent = star == std::string::npos;
+    if (!absent && text.size() - star > 3) {
+        // No telling where the sentence was meant to end.
+        say("%s:%ld: more than two characters after the \"*\"; copied as it is: %s\n", where, number,
+            shown(text, 90).c_str());
+        ++s->faults;
+        return text;
+    }
+    std::string sentence = text.substr(0, star);
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "*%02X", sentence_checksum(sentence.data() + 1, sentence.size() - 1));
+    std::string old_sum = absent ? "" : shown(text.substr(star));
+    if (!absent && !s->recompute) {
+        say("%s:%ld: checksum damaged (%s, should be %s); copied as it is: %s\n", where, number, old_sum.c_str(),
+            sum, shown(text, 90).c_str());
+        ++s->faults;
+        return text;
+    }
+    std::string summed = sentence + sum;
+    // CR LF counts too.  A line that does not grow is no worse than it was.
+    if (summed.size() > text.size() && summed.size() + 2 > static_cast<std::size_t>(sentence_max_length)) {
+        say("%s:%ld: with a whole checksum it would be longer than %d characters; copied as it is: %s\n", where,
+            number, sentence_max_length, shown(text, 90).c_str());
+        ++s->faults;
+        return text;
+    }
+    if (absent) {
+        ++s->added;
+    } else {
+        say("%s:%ld: checksum %s replaced by %s: %s\n", where, number, old_sum.c_str(), sum,
+            shown(sentence, 90).c_str());
+        ++s->recomputed;
+    }
+    return summed;
+}
+
+void sum_line(sum_writer* s, const line_event& e)
+{
+    if (e.cut) {
+        say("%s:%ld: longer than %zu characters: it cannot be copied\n", s->in->name.c_str(), e.number, line_limit);
+        s->uncopied = true;
+        return;
+    }
+    const std::string& text = *e.text;
+    if (text.empty() || text[0] != '$') {
+        write_line(s->out, text);
+        return;
+    }
+    ++s->lines;
+    write_line(s->out, sum_sentence(s, text, e.number));
+}
+
+int run_sum(input* in, output* out, bool recompute, bool* keep)
+{
+    sum_writer s{};
+    s.out = out;
+    s.in = in;
+    s.recompute = recompute;
+    long ctrl_z_line;
+    if (read_lines(in, &ctrl_z_line, [&s](const line_event& e) { sum_line(&s, e); }) != 0) {
+        *keep = false;
+        return exit_usage;
+    }
+    // A copy with a line missing is not given out as the file.
+    if (s.uncopied) {
+        *keep = false;
+        return exit_faults;
+    }
+    const char* where = in->name.c_str();
+    if (ctrl_z_line > 0)
+        say("%s: the file ends at the Ctrl-Z on line %ld; what follows is not copied\n", where, ctrl_z_line);
+    if (s.lines == 0)
+        say("%s: no \"$\" lines in it\n", where);
+    else
+        say("%s: %ld checksum%s added, %ld recomputed, %ld fault%s\n", where, s.added, s.added == 1 ? "" : "s",
+            s.recomputed, s.faults, s.faults == 1 ? "" : "s");
+    *keep = true;
+    return s.faults > 0 ? exit_faults : exit_ok;
+}
+
+// ---------------------------------------------------------------------------
 // The command line
 // ---------------------------------------------------------------------------
 
-enum command { command_to_lines, command_to_gpx, command_check };
+enum command { command_to_lines, command_to_gpx, command_check, command_sum };
 
 struct options {
     command what;
+    bool recompute;
     std::string input;
     std::string output;
     std::string talker;
@@ -880,7 +998,7 @@
 int usage_error(const char* format, const char* value = "")
 {
     say(format, value);
-    std::fputs("usage: wpconv to-lines|to-gpx|check [options] FILE (wpconv --help tells more)\n", stderr);
+    std::fputs("usage: wpconv to-lines|to-gpx|check|sum [options] FILE (wpconv --help tells more)\n", stderr);
     return exit_usage;
 }
 
@@ -919,6 +1037,8 @@
         o->what = command_to_gpx;
     else if (cmd == "check")
         o->what = command_check;
+    else if (cmd == "sum")
+        o->what = command_sum;
     else
         return usage_error("unknown command \"%s\"\n", shown(cmd).c_str());
 
@@ -937,6 +1057,14 @@
         bool is_output = name == "-o" || name == "--output";
         bool is_talker = name == "-t" || name == "--talker";
         bool is_length = name == "-n" || name == "--name-length";
+        if (!options_end && (name == "-r" || name == "--recompute")) {
+            if (has_value)
+                return usage_error("%s takes no value\n", shown(name).c_str());
+            if (o->what != command_sum)
+                return usage_error("%s is for sum only\n", shown(name).c_str());
+            o->recompute = true;
+            continue;
+        }
         if (!options_end && (is_output || is_talker || is_length)) {
             if (!has_value) {
                 if (i + 1 >= argc)
@@ -1000,6 +1128,8 @@
         status = run_to_lines(&in, &out, o.talker, o.name_length, &keep);
     else if (o.what == command_to_gpx)
         status = run_to_gpx(&in, &out, &keep);
+    else if (o.what == command_sum)
+        status = run_sum(&in, &out, o.recompute, &keep);
     else
         status = run_check(&in, &out, &keep);
     close_input(&in);
